When a child process of the test support cannot be started, `runChild` and `runChildOnTerminal` return an ordinary result with exit code 127. A missing program, a working directory that does not exist or a refused memory limit therefore looks the same as a program that exits with 127 itself, and a test that expects some failure can pass without running anything. A failed open, chdir, setrlimit or exec in the child should reach the caller as an exception that names the program, the failed step and the system's reason. A program that does start and exits with 127 should still give its normal result.

In both functions the child does some work between `fork` and the program's first instruction. It opens files for its standard streams and calls `execv`; in `runChild` it also changes directory and may set an address space limit. When one of the checked calls fails, the child leaves through `_exit(kExecFailed)`, and `kExecFailed` is 127. The comment above the constant admits that this looks the same as a program that itself exits with 127.

The cause is that the exit status is the only thing the child hands back, and it is shared with the program under test. The value of `errno` is lost as well, because it lives in the child and dies with it. The caller gets a number that says neither which step failed nor why, and standard error does not help, since the child writes no message there before it leaves.

This matters because of what the callers do. Tests use `runChild` to start a compiler, a validator and other built programs, and some of them are likely to expect a nonzero exit. If the validator binary is missing, a loose check such as "the exit code is not 0" is satisfied by 127, although no validator has run. That is the worst outcome for test support: a green test that has tested nothing.

A different magic number would not solve it. Any value from 0 to 255 is one that a program may return, so moving away from 127 only makes the clash rarer. Putting a message into `errors` has the same weakness, because those bytes also belong to the program, and `runChildOnTerminal` discards standard error anyway. Checking in the parent that the program exists before the fork would miss a refused `setrlimit`, a bad executable format or an argument list that is too long.

What I want is a channel that the program cannot touch. A pipe whose two ends are both marked close-on-exec does this. If `execv` succeeds, the kernel closes the child's copies and the pipe stays empty. If any earlier step or `execv` itself fails, the child still holds the write end and can send a short record. An empty pipe then means that the program started, whatever its exit code is.

I put this into a small class, `StartReport`, in the anonymous namespace, because both functions need the same three operations: create the pipe, report from the child, and check in the parent. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created, so no other thread can fork and exec in the gap before a separate `fcntl` call. The destructor closes whatever is still open, which also covers the throw after a failed `fork`.

The record holds the name of the step and the `errno` value. The step can be a plain `const char*`, since `fork` copies the address space and a string literal lies at the same address in parent and child. This holds only for literals, or at least for strings that exist before the fork, so the comment has to say so. The record is far smaller than `PIPE_BUF`, so it arrives whole and the write cannot block on the empty pipe.

`fail` must read `errno` before it does anything else, and it must still leave through `_exit`. The reason given today at `openOrDie` stays valid: `exit` would run the copied exit handlers and flush the copied stdio buffers a second time. That explanation therefore moves to `fail`, where the `_exit` call now is. Exit code 127 remains the status of such a child, but the parent no longer relies on it to recognise a failed start.

The parent looks at the report after `waitForEnd`. By then the child has been reaped, so throwing leaves no zombie behind, and in `runChildOnTerminal` the master descriptor has already been closed. Reading straight after the fork would also work, but throwing there would need extra cleanup on each path. Before reading, `throwIfFailed` has to close the parent's own write end, because otherwise a read from an empty pipe would never see the end of file, and every successful run would hang. A read interrupted by a signal is repeated.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the failed `fork` already throws, so a handler for the latter catches both. It also appends the system's text to the message and keeps the error number available through `code()`. In `runChild` I check before the output files are read, as those files have nothing to say about a program that never ran.

Take `runChild("/nonexistent/solver", {}, "")` as an example. Under the present lines `execv` fails with `ENOENT`, and the caller receives `exitCode` 127, `signalNumber` 0 and two empty strings. Under the new lines the child sends the step `execv` with that error, and the caller gets an exception whose text on Linux is "cannot start /nonexistent/solver: execv: No such file or directory". If the program exists but `workingDirectory` is `/nonexistent`, the result today is the same 127, while the new message names `chdir` instead, so the two mistakes can be told apart.

The opposite case must not change. `runChild("/bin/sh", {"-c", "exit 127"}, "")` gives `exitCode` 127 today and gives it afterwards too, because the shell has been started and the pipe is empty. The same is true when the shell itself cannot find a command and exits with 127: that is the shell's own verdict, and it belongs in the result. A program that is killed by a signal after its start also leaves the pipe empty, so the result that `waitForEnd` records is returned as before.

The visible change for callers is that a failed start now throws where it used to return. A test that runs under GoogleTest reports an uncaught exception as a failure, which is the outcome I want. It still has to be checked whether any caller compares `exitCode` with 127 to detect a missing tool; such a caller would have to catch the exception or look for the tool first. The address space limit needs a thought as well: if a limit is so low that `execv` itself returns an error, this now surfaces as an exception too.

Tests should pin down both sides of the distinction. A missing program should throw from `runChild` and, where a pseudo-terminal is available, from `runChildOnTerminal`, with the program's path and `execv` in the message. A missing working directory should throw with `chdir` in the message. The shell that exits with 127 should still return a result with that code. One more useful case is a missing program with `inputThroughPipe` and an input larger than a pipe's buffer, which should end in the exception and not in a hang.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "package/file_bytes.h"
 
@@ -25,8 +26,11 @@
 // prepares paths, input and arguments before the fork, the child redirects its standard streams
 // and execs, and the parent then gathers the result. runChild reads the output from files once the
 // child has ended, while runChildOnTerminal reads it from a pseudo-terminal as it arrives. A
-// failed open, chdir, setrlimit or exec in the child shows up as this exit code, not as an
-// exception, and looks the same as a program that itself exits with 127.
+// failed open, chdir, setrlimit or exec in the child reaches the caller as an exception, while a
+// program that itself exits with 127 gives an ordinary result.
+
+// The exit code of a child that could not start its program. The parent does not go by it, since
+// a program may exit with the same code; it goes by the StartReport.
 constexpr int kExecFailed = 127;
 
 // The pointers lead into the caller's strings, so program and arguments must stay alive and
@@ -43,11 +47,61 @@
     return vector;
 }
 
-// For use in the child after the fork. It leaves through _exit, which skips the exit handlers and
-// stdio buffers copied from the parent; exit would run and flush them a second time.
-int openOrDie(const std::string& path, int flags) {
+// Carries word of a failed start from the child to the parent through a pipe. Both ends close on
+// exec, so a program that did start leaves the pipe empty, whatever it does later.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For use in the child after the fork, directly after the failed call, while errno still
+    // belongs to it. The step must be a string literal. It leaves through _exit, which skips the
+    // exit handlers and stdio buffers copied from the parent; exit would run and flush them a
+    // second time.
+    [[noreturn]] void fail(const char* step) const {
+        const Failure failure{step, errno};
+        // So few bytes go into the empty pipe whole and without blocking.
+        [[maybe_unused]] const ssize_t put = ::write(ends_[1], &failure, sizeof failure);
+        _exit(kExecFailed);
+    }
+
+    // For use in the parent once the child has ended. Throws if the program was never started.
+    void throwIfFailed(const std::string& program) {
+        // While this end is open, reading the empty pipe would block for good.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return;
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + program + ": " + failure.step);
+    }
+
+  private:
+    // The parent may follow the pointer, because fork copies the address space and a string
+    // literal lies at the same address in both processes.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+
+    int ends_[2] = {-1, -1};
+};
+
+// For use in the child after the fork. A failed open goes into the report and ends the child.
+int openOrDie(const std::string& path, int flags, const StartReport& report) {
     const int descriptor = ::open(path.c_str(), flags, 0644);
-    if (descriptor < 0) _exit(kExecFailed);
+    if (descriptor < 0) report.fail("open");
     return descriptor;
 }
 
@@ -108,29 +162,30 @@
         directory.write("stdin", input);
     }
 
+    StartReport report;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         const std::string& workingDirectory =
             options.workingDirectory.empty() ? directory.path() : options.workingDirectory;
-        if (::chdir(workingDirectory.c_str()) != 0) _exit(kExecFailed);
+        if (::chdir(workingDirectory.c_str()) != 0) report.fail("chdir");
         if (options.inputThroughPipe) {
             ::dup2(toChild[0], STDIN_FILENO);
             ::close(toChild[0]);
             ::close(toChild[1]);
         } else {
-            ::dup2(openOrDie(inputPath, O_RDONLY), STDIN_FILENO);
-        }
-        ::dup2(openOrDie(outputPath, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
-        ::dup2(openOrDie(errorPath, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
+            ::dup2(openOrDie(inputPath, O_RDONLY, report), STDIN_FILENO);
+        }
+        ::dup2(openOrDie(outputPath, O_WRONLY | O_CREAT | O_TRUNC, report), STDOUT_FILENO);
+        ::dup2(openOrDie(errorPath, O_WRONLY | O_CREAT | O_TRUNC, report), STDERR_FILENO);
         // The limit outlasts the exec. Setting the soft and the hard value alike keeps an
         // unprivileged program from raising it again.
         if (options.addressSpaceLimit != 0) {
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(kExecFailed);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) report.fail("setrlimit");
         }
         ::execv(program.c_str(), argv.data());
-        _exit(kExecFailed);
+        report.fail("execv");
     }
     // The parent closes its read end first: if it stayed open, a child that left early would not
     // break the pipe, and a write to the full pipe would block for good. Closing the write end
@@ -156,6 +211,7 @@
     }
     ChildResult result;
     waitForEnd(child, result);
+    report.throwIfFailed(program);
     result.output = readWholeFile(outputPath);
     result.errors = readWholeFile(errorPath);
     return result;
@@ -192,15 +248,16 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(terminal, TCSANOW, &raw);
 
+    StartReport report;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(master);
-        ::dup2(openOrDie(inputPath, O_RDONLY), STDIN_FILENO);
+        ::dup2(openOrDie(inputPath, O_RDONLY, report), STDIN_FILENO);
         ::dup2(terminal, STDOUT_FILENO);
-        ::dup2(openOrDie("/dev/null", O_WRONLY), STDERR_FILENO);
+        ::dup2(openOrDie("/dev/null", O_WRONLY, report), STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        _exit(kExecFailed);
+        report.fail("execv");
     }
     ::close(terminal);
     ChildResult result;
@@ -219,5 +276,6 @@
     }
     ::close(master);
     waitForEnd(child, result);
+    report.throwIfFailed(program);
     return result;
 }
